Calc ignores kFlagAbove for a drop-down: with kFlagBelow and kFlagAbove set on a control that has a height, the popup still opens below. With kFlagLeft added, it even stands beside the control. A drop-down carrying both flags should open above its control, go below when the space above is too short, and otherwise use the existing fallbacks, an even split going above. With kFlagLeft, its right edge should line up with the control's. The returned flags should keep kFlagAbove only if the drop-down stands above. This matters for controls near the bottom edge. Other flag combinations must place popups as today.

The header describes kFlagAbove as "open above the anchor", but the vertical part of Calc acts on it in one place only, where the condition also requires pointV. pointV means that the exclude rectangle has no height, so the flag moves point popups vertically and nothing else. A drop-down that belongs to a real control keeps y at the anchor whether or not kFlagAbove is set, and no part of the result tells the caller that its request had no effect.

A drop-down can already end up above its control, but only as a rescue. When y + height passes w.bottom and kFlagBelow is set, the code tries e.top - height. A button near the bottom of a window that still has some screen below it therefore opens downwards, over whatever lies there, even though the caller asked for the other direction.

Take a work area whose bottom is 595 after the margin and whose top is 0, a control from 300 to 320 vertically and from 300 to 400 horizontally, an anchor y of 320, and a popup 150 wide and 100 high. With kFlagBelow | kFlagAbove, the present lines leave y at 320, because 420 does not pass 595. The wanted y is 200, which puts the popup's bottom edge on the control's top edge.

The horizontal part has a second, less obvious problem. It recognises a left-opening drop-down by testing flags for equality with kFlagLeft | kFlagBelow. One more bit breaks that equality, so the same control with kFlagLeft added falls into the next branch and gets x = e.left - width, which is 150. That is the position of a side popup. The drop-down should get e.right - width, which is 250. Fixing only the vertical part would leave this combination above the control but shifted away from it.

I have to decide which flags count as this request. I take kFlagBelow as the mark of a drop-down, because the existing code already separates drop-downs from side popups by that bit, and I take kFlagAbove as the preferred side. kFlagAbove alone on a control with a height remains a side popup, as it is now. Turning it into a drop-down would change what such a caller gets, and a popup that stands beside its control has no use for an above or below preference anyway.

For the starting position I compute e.top - height and accept it when it is not less than w.top, so a popup that exactly fills the space above still fits. Otherwise y becomes e.bottom. I use e.bottom rather than the anchor because a caller that asks for the upper side may well anchor at the control's top edge, and falling back to that value would cover the control. With a control from 40 to 60 and a height of 100, the space above would need y = -60, so the popup starts at 60 and ends at 160.

This choice goes before the existing overflow test instead of into a separate branch with its own fallbacks. If the popup was sent below and still passes w.bottom, the existing code recomputes e.top - height, finds it less than w.top again, and reaches the case where neither side fits. If the popup was accepted above but the control reaches into the bottom margin, the recomputation gives the same y. Both paths therefore end correctly without any duplicated logic.

When neither side fits, a popup that is not fixed takes the side with more room and scrolls. The present test compares the control's middle with areaMiddleY using a strict comparison, so an even split goes below. That is right for an ordinary drop-down, but wrong for one that asked for the upper side. With a control from 290 to 305, both sides have 290 units, and the middle is 297, equal to areaMiddleY. A popup 400 high should then occupy 0 to 290 if it prefers above, and 305 to 595 if it does not. Moving this decision into a small helper that receives the preference keeps the two results next to each other.

A fixed popup in the same situation turns into a side popup, and the code clears kFlagBelow so that the horizontal part treats it as one. kFlagAbove should be cleared at the same moment. It no longer describes anything there, and a leftover bit could be read as a point popup's request if the returned flags were used again with an exclude rectangle that has no height.

The returned flags deserve the same care in the ordinary case. I want kFlagAbove to remain on such a drop-down only if it really stands above its control, so a caller can tell which side was taken. A single check after the vertical part, y >= e.bottom, covers both the simple move below and the scrolling case. In the example with the control from 40 to 60, kFlagBelow | kFlagAbove comes back as kFlagBelow alone. An ordinary drop-down that is rescued upwards does not gain the flag, because existing callers do not get it today.

For the right-edge test, I drop kFlagAbove from the comparison only when the popup is a drop-down that prefers above. Ignoring the bit unconditionally would be shorter, but it would also change an exclude rectangle with a width and no height, which is a point popup vertically and currently goes to e.left - width with all three flags set. Keeping the equality test, instead of a mask over the relevant bits, also leaves any other bit with the effect it has now.

The height used for all of this is the one already capped by maximumHeight, since the comment on the cap says it comes first so the fitting works with the capped height. A long list with a small cap can therefore open above a control where its full height would not fit. No additional input is needed, and the existing flag constants are enough to express the request.

CUTKPopupBar calls Calc and later assigns a second result from Calc(in). Whether it copies the returned flags into the input between the two calls still has to be checked. If it does, a popup that moved below would stay a plain drop-down in the second pass, which is acceptable because it avoids a jump from one side to the other.

Tests should pin the example at y = 200 and, with kFlagLeft, at x = 250. They should also cover an exact fit at w.top, the move below with kFlagAbove gone from the result, the even split with and without the preference, and a fixed popup that becomes a side popup with both vertical flags cleared. One more case should hold kFlagAbove without kFlagBelow on a control with a height and expect an unchanged side popup, and another should keep a point popup with kFlagAbove at the anchor minus its height.

@@ -1,6 +1,61 @@
 // Placement of popup bars inside the work area (vertical, then horizontal, as the popup's
-// flags and the space on each side decide).
+// flags and the space on each side decide). A drop-down tries the space below its control first,
+// or the space above it when kFlagAbove accompanies kFlagBelow.
 #include "toolkit/commandbars/PopupPlacement.h"
+
+namespace {
+
+struct VerticalSpan {
+    LONG top;
+    LONG height;
+};
+
+// kFlagBelow marks a drop-down of a control that has a height; kFlagAbove on top of it asks for the
+// space above the control first. A side popup (no kFlagBelow) stands beside its control, so
+// kFlagAbove means nothing to it.
+BOOL PrefersAbove(const RECT& exclude, UINT flags) noexcept
+{
+    constexpr UINT both = PopupPlacement::kFlagBelow | PopupPlacement::kFlagAbove;
+    return exclude.bottom != exclude.top && (flags & both) == both;
+}
+
+// Top of a drop-down that prefers the space above: its bottom edge touches the control, or, when
+// it would pass the area's top edge that way, it starts right below the control. It may be too
+// tall for that side as well, which the caller has to check.
+int AboveFirstTop(const RECT& area, const RECT& exclude, int height) noexcept
+{
+    const int above = exclude.top - height;
+    if (above >= area.top) {
+        return above;
+    }
+    return exclude.bottom;
+}
+
+// All the space on the side of the control with more room. With a work area from 0 to 600 (595
+// after the margin), an exclude rectangle from 400 to 420 and a height of 500, the middle 410 lies
+// past 297, so the span starts at 0 and is 400 high. A control right in the middle leaves the
+// choice to the side the drop-down prefers.
+VerticalSpan RoomierSide(const RECT& area, int areaMiddleY, const RECT& exclude,
+                         BOOL aboveFirst) noexcept
+{
+    const int middle = (exclude.top + exclude.bottom) / 2;
+    if (middle > areaMiddleY || (aboveFirst && middle == areaMiddleY)) {
+        return VerticalSpan{area.top, exclude.top - area.top};
+    }
+    return VerticalSpan{exclude.bottom, area.bottom - exclude.bottom};
+}
+
+// Whether the popup is a drop-down towards the left. For one that prefers the space above,
+// kFlagAbove only picks the vertical side, so it is left out of the comparison.
+BOOL IsLeftDropDown(UINT flags, BOOL aboveFirst) noexcept
+{
+    if (aboveFirst) {
+        flags &= ~PopupPlacement::kFlagAbove;
+    }
+    return flags == (PopupPlacement::kFlagLeft | PopupPlacement::kFlagBelow);
+}
+
+} // namespace
 
 RECT PopupPlacement::ChooseWorkArea(const RECT& monitor, const RECT& work, const RECT& exclude,
                                     POINT anchor) noexcept
@@ -59,6 +114,12 @@
     if (pointV && (flags & kFlagAbove) != 0) {
         y -= height;
     }
+    // Chosen before the overflow test below, so a drop-down that fits on neither side still gets
+    // the fallbacks there.
+    const BOOL aboveFirst = PrefersAbove(e, flags);
+    if (aboveFirst) {
+        y = AboveFirstTop(w, e, height);
+    }
     if (pointV && y > w.bottom) {
         y -= height;
     } else if (y + height > w.bottom) {
@@ -70,8 +131,9 @@
             if (y < w.top) {
                 // It fits neither below nor above. A fixed popup keeps its height and becomes a
                 // side popup; with kFlagBelow cleared, the horizontal part treats it as one.
+                // kFlagAbove goes too, as it says nothing about a side popup.
                 if (fixed) {
-                    flags &= ~kFlagBelow;
+                    flags &= ~(kFlagBelow | kFlagAbove);
                     if (in.hasSideExclude) {
                         e = in.sideExclude;
                     }
@@ -81,16 +143,10 @@
                     }
                 } else {
                     out.scroll = TRUE;
-                    // Takes the side with more room and scrolls. With a work area from 0 to 600
-                    // (595 after the margin), an exclude rectangle from 400 to 420 and a height of
-                    // 500, the middle 410 lies past 297, so y becomes 0 and the height 400.
-                    if ((e.top + e.bottom) / 2 > areaMiddleY) {
-                        y = w.top;
-                        height = e.top - w.top;
-                    } else {
-                        y = e.bottom;
-                        height = w.bottom - e.bottom;
-                    }
+                    // Takes the side with more room and scrolls.
+                    const VerticalSpan side = RoomierSide(w, areaMiddleY, e, aboveFirst);
+                    y = side.top;
+                    height = side.height;
                 }
             }
         } else if (y < areaMiddleY) {
@@ -113,11 +169,16 @@
         }
     }
 
+    // The space above was too short and the drop-down went below its control after all.
+    if (aboveFirst && y >= e.bottom) {
+        flags &= ~kFlagAbove;
+    }
+
     // Horizontally.
     const BOOL pointH = e.right == e.left;
     // Tests the flags as the vertical part left them. A drop-down towards the left lines up its
-    // right edge with the control's.
-    if (!pointH && flags == (kFlagLeft | kFlagBelow)) {
+    // right edge with the control's, whether it stands below or above it.
+    if (!pointH && IsLeftDropDown(flags, aboveFirst)) {
         x = e.right - width;
     } else if ((flags & kFlagLeft) != 0) {
         x = pointH ? in.anchor.x - width : e.left - width;
@@ -151,6 +212,7 @@
     }
 
     out.rect = RECT{x, y, x + width, y + height};
+    // A drop-down that came in with kFlagAbove still has it only if it stands above its control.
     out.flags = flags;
     // May be the side rectangle swapped in above, which need not equal the one passed in.
     out.exclude = e;
